The reader tests check a TIME value that is one byte too long, but no DATE, TIME, DATETIME2 or DATETIMEOFFSET value that is one byte too short. The sql_variant split is likewise not tested on a value that ends among its declared property bytes. Cover these truncated inputs and expect an error for each, because a reader that accepts them would return invented data or read past the buffer.

The wrong-length checks for the date-time readers look mostly in one direction. At scale 7 a TIME value takes exactly 5 bytes, and the test passes 6 and expects EAssertionFailed. A size of 4 is not tried, although a short value is the more dangerous mistake: a reader that ignores the missing byte either runs past the buffer or builds a plausible time from what is left. The variant test has a similar gap. It passes size 0 and expects false, then goes on to a property count that does not match the base type, but it never hands over a value that stops before its declared properties do.

The contract of these readers is that they never read past the given length and that a length outside the layout raises. I can therefore write these expectations without changing any reader. I take sizes exactly one byte short, since that is where an off-by-one comparison would slip through: 2 for DATE, 4 for TIME at scale 7, 7 for DATETIME2 at scale 7 and 7 for DATETIMEOFFSET at scale 0. The number reader and the time stamp reader are separate entry points, so both get every one of these sizes. ReadDateTimeOffsetValue gets the 7-byte DATETIMEOFFSET as well.

Reusing b.data() with a smaller size would be shorter, but then bytes beyond the stated size could still be readable memory and an over-read would go unnoticed. Each truncated value gets its own vector of exactly the stated size instead, so a memory checker can also see an access behind it. I expect Exception rather than EAssertionFailed for the new cases. The contract promises that the readers raise, but it does not name the class, and pinning the class would test more than is promised. EAssertionFailed derives from Exception, so it satisfies the check.

For the variant, vc declares 7 property bytes after the type byte and the count byte, which makes a complete header 9 bytes long. Sizes 2 to 8 each lose at least one property byte and have to raise. At size 8, for example, the type, the count and six of the seven property bytes are present; today no check covers that input, and with the new loop a result of true or false fails the test and reports the size. The second input is a TIMENTYPE value of two bytes that declares one property byte and then ends, so its scale is missing.

Two sizes stay out on purpose. Size 9 is a whole header with empty text, which is not a truncated header, and I do not want to settle here what the split returns for it. Size 1 has no count byte at all, and the contract does not say clearly enough whether that counts as empty or as an error. The existing check that size 0 gives false stays directly above the new loop, so the difference between an empty value and a broken one is easy to read.

@@ -121,6 +121,25 @@
   EXPECT_THROW(ReadDateTimeValue(TIMENTYPE, 9, b.data(), 5), EAssertionFailed);
   // Scale 7 takes exactly 5 time bytes, so a sixth is refused rather than ignored.
   EXPECT_THROW(ReadDateTimeValue(TIMENTYPE, 7, b.data(), 6), EAssertionFailed);
+
+  // One byte less than the layout needs: 3 for DATE, 5 for TIME(7), 5 + 3 for DATETIME2(7) and
+  // 3 + 3 + 2 for DATETIMEOFFSET(0). Each buffer ends at the given size, so a memory checker sees
+  // a read behind it.
+  struct ShortCase {
+    uint8_t Type;
+    int Scale;
+    int32_t Size;
+  };
+  for (const ShortCase& c : {ShortCase{DATENTYPE, 0, 2}, ShortCase{TIMENTYPE, 7, 4}, ShortCase{DATETIME2NTYPE, 7, 7},
+                             ShortCase{DATETIMEOFFSETNTYPE, 0, 7}}) {
+    const Bytes cut(static_cast<size_t>(c.Size), 0);
+    EXPECT_THROW(ReadDateTimeValue(c.Type, c.Scale, cut.data(), c.Size), Exception) << "type " << int{c.Type};
+    TSQLTimeStamp ts;
+    EXPECT_THROW(ReadDateTimeNValue(c.Type, c.Scale, cut.data(), c.Size, ts), Exception) << "type " << int{c.Type};
+  }
+  const Bytes cutOffset(7, 0);
+  TSQLTimeStampOffset o;
+  EXPECT_THROW(ReadDateTimeOffsetValue(0, cutOffset.data(), 7, o), Exception);
 }
 
 TEST(DateTimeOffsetReadTest, KeepsNegativeSubHourOffsetAndChecksRange) {
@@ -264,6 +283,15 @@
   EXPECT_EQ(p.Length, 3);
   // A zero length is not an error; false tells the caller there is nothing to read.
   EXPECT_FALSE(SplitVariantValue(vc.data(), 0, t, true, p));
+  // A value that ends inside its properties is an error. vc declares 7 property bytes after the
+  // type and the count, so sizes 2 to 8 each lack at least one of them.
+  for (int32_t size = 2; size < 9; ++size) {
+    const Bytes cut(vc.begin(), vc.begin() + size);
+    EXPECT_THROW(SplitVariantValue(cut.data(), size, t, true, p), Exception) << "size " << size;
+  }
+  // One property byte is declared, the scale, and the value ends before it.
+  const Bytes noScale = {TIMENTYPE, 1};
+  EXPECT_THROW(SplitVariantValue(noScale.data(), 2, t, true, p), Exception);
   // A property count that does not match the base type is refused.
   const Bytes bad = {INT4TYPE, 2, 0, 0, 1, 0, 0, 0};
   EXPECT_THROW(SplitVariantValue(bad.data(), static_cast<int32_t>(bad.size()), t, true, p), EAssertionFailed);
